A screen reader user who moves through the topic tree gets no description for a node, only what the node itself is called. When several temas each have a contenido called "Problemas", those nodes cannot be told apart without walking back up the tree.

Give each node below the top level an accessible description in Spanish that names the nodes it sits under, outermost first. Top-level nodes should keep having none. When a node is renamed, attached views must also be told that the descriptions of all its descendants have changed, so that assistive tools do not keep the old name.

The switch in `data` answers the roles it knows and sends everything else to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is not handled, so a view that asks for a node's accessible description gets nothing. A sighted user sees the indentation and the parents above a node, but a screen reader user who lands on it does not get that context from the model.

Take a contenido "Problemas" under a tema "Álgebra" under a materia "Matemáticas", and another "Problemas" under "Geometría" in the same materia. Today the description role gives an invalid `QVariant` for both. With the new case, the first gives "Dentro de Matemáticas, Álgebra" and the second gives "Dentro de Matemáticas, Geometría". For "Matemáticas" itself, which has no `Padre`, the result is still an invalid `QVariant`, because there is nothing to name.

I use the description role rather than lengthening the node's name or its tooltip. The name should stay the text the user typed, because that is what a reader announces first and what existing callers probably compare against. A description is meant for this kind of secondary context, and a user can usually silence it in the screen reader. It also leaves the visual presentation alone, since the description role is not something a tree view paints.

The text is built by walking the `Padre` pointers from the node upwards and prepending each `Texto`, which puts the outermost ancestor first. `TArbol` has `NombresDeLugar`, which returns the texts of a materia, tema and contenido, but it starts from identifiers and covers exactly three levels. The nodes already hold their parent pointers, so walking them needs no search and works at any depth. I separate the names with a comma because speech tends to render it as a pause, whereas a symbol such as ">" may be read aloud. An ancestor with an empty text still takes its place in the sequence, which is acceptable because the description then reflects the tree as it is.

Computing the description on demand means there is nothing to store or invalidate inside the model. Views and accessibility tools may hold on to what they read, however, and here a rename has a wider effect than before. `setData` currently emits `dataChanged` for the edited index alone, with the display, edit and tooltip roles. That is no longer enough: if "Matemáticas" becomes "Cálculo", the first "Problemas" now answers "Dentro de Cálculo, Álgebra", although its own text has not changed.

So `setData` also has to announce the description role for the descendants. A `dataChanged` range must lie under one parent, which rules out a single signal for the whole subtree. I go through the subtree with a small list of pending nodes and emit one range per parent, from its first child to its last. This gives fewer signals than one per node, and a leaf adds none. The edited node is not included, because its description depends on its ancestors and not on its own text. A local list also avoids a recursive member function, which would have to be declared in the class.

These signals go out before `TextoCambiado`, so the existing comment there stays true: listeners are called once the view has been told everything. The existing signal for the edited index keeps its roles and still comes first. The cost of a rename grows with the size of the subtree, but a real tree has a few thousand nodes at most and a rename is a single user action, so I see no need to defer the work.

A test should check the description at the top level, one level down and two levels down, including the order of the names. It should then rename a node that has children and grandchildren, and confirm that `dataChanged` covers both levels with `Qt::AccessibleDescriptionRole`, that the new name appears in their descriptions, and that `TextoCambiado` is emitted once. Renaming a leaf should still give just the one `dataChanged`.

@@ -5,13 +5,32 @@
  * Borrar and the EmpezarCambioTotal/TerminarCambioTotal pair wrap tree changes in Qt's begin/end
  * notifications, so shape changes must go through them and not straight to TArbol. The selected
  * node is kept only to choose its icon, and it is cleared whenever the nodes it could point at are
- * removed.
+ * removed. A node's accessible description names its ancestors, so renaming a node also changes the
+ * description of everything below it, and setData announces that too.
  */
 #include "ModeloArbol.h"
 
+#include <vector>
+
+#include <QStringList>
+
 #include "Iconos.h"
 
 namespace brivo {
+
+namespace {
+
+// Where a node sits, for screen readers: the texts of its ancestors, the outermost first. Commas
+// separate them because speech renders a comma as a pause and may read a symbol aloud. The node
+// must have a parent.
+QString DescripcionAccesible(const TNodo* nodo) {
+    QStringList antepasados;
+    for (const TNodo* n = nodo->Padre; n; n = n->Padre)
+        antepasados.prepend(n->Texto);
+    return QStringLiteral("Dentro de %1").arg(antepasados.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TModeloArbol::TModeloArbol(TAlmacen& a, QObject* padre)
     : QAbstractItemModel(padre), almacen(a), arbol(a.Arbol), imagen0(iconos::NodoCerrado()),
@@ -143,6 +162,9 @@
         return n == seleccionado ? imagen1 : imagen0;
     case Qt::FontRole:
         return fuente;
+    case Qt::AccessibleDescriptionRole:
+        // A top-level node has no ancestors to name, so it has no description.
+        return n->Padre ? QVariant(DescripcionAccesible(n)) : QVariant();
     default:
         return {};
     }
@@ -158,6 +180,19 @@
     // text is accepted, the protected nodes' included.
     n->Texto = valor.toString();
     emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The descriptions of all the descendants name this node. A dataChanged range must stay under
+    // one parent, so each node with children announces its own children.
+    std::vector<const TNodo*> pendientes{n};
+    while (!pendientes.empty()) {
+        const TNodo* p = pendientes.back();
+        pendientes.pop_back();
+        if (p->Hijos.empty())
+            continue;
+        emit dataChanged(Indice(p->Hijos.front().get()), Indice(p->Hijos.back().get()),
+                         {Qt::AccessibleDescriptionRole});
+        for (const auto& h : p->Hijos)
+            pendientes.push_back(h.get());
+    }
     // Emitted after the view has been told, so listeners see the new text already shown.
     emit TextoCambiado(n);
     return true;
